The HotKeyController tests on compositor bindings are too weak after the hot key changes to F9. They check the press line but not the release line, and they count the run-time requests without checking which key each one was for. A binding left over from Super + D could therefore pass. The tests should fail unless the binding text, the offered lines and the requests all belong to the right key.

After the change to F9, the check on `binding()` asks whether the text contains "press " followed by F9's combined value in base 16. That value is 1000038, while Super + D gives 10000044. The check says nothing about the key named in the instructions or about the release line. If `binding()` returned "Bind Super + D in sway" with "press 1000038" and "release 10000044", the check would still pass. A user who copied those lines would start dictation with F9 and stop it with another key.

The run-time binding test has the same gap. Its closing comment says that the two entries are Super + D and F9, but the assertion only compares `appliedFor.size()` with 2. If the controller asked the backend for Super + D both times, the size would still be 2 and the test would pass. The comment states the real expectation, and the assertion does not enforce it.

For the instructions I compare the whole text instead of adding a second `contains` for the release line. An exact comparison covers the name, both lines and their order, and it also rejects any leftover line for Super + D. With the mixed text from the first paragraph, the new check fails. It passes for "Bind F9 in sway", the file and reload command, then "press 1000038" and "release 1000038". It also compares the optional directly, so a missing binding becomes an ordinary test failure instead of a dereference of an empty optional.

In the run-time test I keep the F9 key in a variable and check the offer's `binding.lines` right after the stage is seen to be `Offered`. `RuntimeBinding` is declared to carry the binding for the key in use, so both lines must hold F9's value. I then compare `appliedFor` with a list of Super + D followed by F9, before the fake answers. The order matters here, because the fake keeps the callback of the last run. If the second request started nothing, `applied` would still be the answer to the Super + D run, and the failure would be delivered to the wrong request. For that reason this comparison is an `ASSERT_EQ`, which stops the test before the misleading answer.

The last comparison, after the request made without an offer, uses the same list instead of a size. It still shows that this request applied nothing, since a third entry would make the lists differ, and it now also shows that the first two entries are the right keys. For a controller that asked for Super + D twice, the size check accepts the result while the list check rejects it. None of this needs anything new from the controller or the fake: the expectations follow from the declared contract of `binding()` and `runtimeBinding()` and from how the fake fills in KEY and records each run.

@@ -260,9 +260,12 @@
               "swaymsg reload:\npress " + superD + "\nrelease " + superD);
     const HotKey f9 = HotKey::parse("F9").value();
     ASSERT_FALSE(controller.change(f9));
-    // After the change the binding lines are rebuilt for F9's combined value.
-    EXPECT_TRUE(controller.binding()->contains("press " +
-                                               QString::number(f9.combination().toCombined(), 16)));
+    // After the change the instructions name F9 and both lines are rebuilt for its combined
+    // value. The whole text is compared so that nothing left over from Super + D can pass.
+    const QString f9Hex = QString::number(f9.combination().toCombined(), 16);
+    EXPECT_EQ(controller.binding(),
+              "Bind F9 in sway: add these lines to ~/.config/sway/config, then run "
+              "swaymsg reload:\npress " + f9Hex + "\nrelease " + f9Hex);
 
     fake->bindingNeeded = false;
     // The flag is changed after start(), so this relies on binding() asking the backend each time
@@ -321,11 +324,20 @@
     EXPECT_EQ(changes, 2);
 
     // Another key needs its own bindings; a failure names the reason and the way around it.
-    ASSERT_FALSE(controller.change(HotKey::parse("F9").value()));
+    const HotKey f9 = HotKey::parse("F9").value();
+    ASSERT_FALSE(controller.change(f9));
     // A new key resets the runtime binding to Offered, since the added bindings were for the old
     // key.
     EXPECT_EQ(controller.runtimeBinding()->stage, Stage::Offered);
+    // The new offer carries the press and release lines of F9, not those of the old key.
+    const QString f9Hex = QString::number(f9.combination().toCombined(), 16);
+    EXPECT_EQ(controller.runtimeBinding()->binding.lines,
+              QStringList({"press " + f9Hex, "release " + f9Hex}));
     controller.addRuntimeBinding();
+    // The second request has to be for F9. Without it, applied would still answer the first run,
+    // so the test stops here.
+    const QList<QKeyCombination> requested{HotKey::standard().combination(), f9.combination()};
+    ASSERT_EQ(fake->appliedFor, requested);
     fake->applied(QStringLiteral("swaymsg: Unable to connect to /nowhere"));
     EXPECT_EQ(controller.runtimeBinding()->stage, Stage::Failed);
     EXPECT_EQ(controller.runtimeBinding()->note,
@@ -336,8 +348,8 @@
     // With the runtime command list emptied, runtimeBinding() reports nothing to offer.
     EXPECT_FALSE(controller.runtimeBinding()) << "no IPC, no offer";
     controller.addRuntimeBinding();
-    // The two entries are Super + D and F9; the request without an offer applied nothing.
-    EXPECT_EQ(fake->appliedFor.size(), 2);
+    // Still just Super + D and F9; the request without an offer applied nothing.
+    EXPECT_EQ(fake->appliedFor, requested);
 }
 
 // One row of the parameterised suite: the compositor, the key as parsed by HotKey::parse, and the
